The "Atteindre" box of the balance windows accepts at most three characters and always goes to the first account whose number begins with them. The other accounts sharing that prefix can't be reached from the box, and a prefix that matches nothing gives no sign at all.

With a prefix typed, Down and Up should move to the next or previous matching account, skipping separators and stopping at the last match. The frame's caption should show the current match's place among the matches, or that no account matches. A tooltip on the box should mention the arrow keys.

The go-to box is wired with a maximum length of 3, and on each change `Text1_Change` asks `FindBalanceRow` for a row and makes it current. `FindBalanceRow` returns the first row whose stored number begins with the typed text. Account numbers are usually longer than three digits, so several accounts often share everything the box can hold. The user lands on the first of them and has to leave the box to get to the others.

The second weakness is in the same handler. When the search gives 0, the handler returns at once. The grid stays where it was, which is reasonable, but the screen then looks the same as after a successful search that happened to find the current row. Nothing tells the user that the prefix matches no account.

Raising the maximum length would be the shortest answer, but I don't want it. It changes what the keystroke engine accepts, and it makes the user type a whole number that they may not remember. Stepping through the matches suits the box better: three digits name a group, and the arrow keys walk through it. Up and Down have no obvious use in a one-line box whose neighbours are both passed as `nullptr`.

The step can't reuse `FindBalanceRow`, because that function always starts from row 1. I need a search that starts next to the current row and goes in either direction. It reads column `LastCol`, the hidden column with the stored number, and compares it with the trimmed prefix, so it should agree with the first search on what a match is. It returns 0 when there is nothing further, the same convention as `FindBalanceRow`, and the current row then stays put. I don't wrap around, because a jump from the last match back to the first would be easy to miss.

Separators need explicit care. A separator row hands the current row on to the row below it, so an upward step that landed on one would be pushed straight back down and the user would be stuck. Separators probably hold no number and so would never match, but I test `IsSeparatorRow` anyway, since the cost is trivial and the failure would be confusing. Subtotal rows are different: they are real rows of the chart, and if their number begins with the prefix they count as matches, just as they probably do for the first search.

The order of the connections matters. The keystroke engine attached by `app::EditBox` also receives `KeyDown`, and a handler may set the key to 0 to swallow it. If the engine ran first, it might clear the arrow before my handler saw it. I therefore connect the stepping handler before the `EditBox` call, so it reads the untouched key code and then sets it to 0 itself. With any Shift, Ctrl or Alt, with a blank box, or with any other key, the handler returns without touching the key, and the engine gets what it gets today.

The handler also does nothing while `CellTracking` is false, which is the case during the build and the print. Moving the current row then would work against the code that is writing or printing the grid, and the panel would not follow the move. `Text1_Change` has no such check today, and I leave its movement of the grid as it is.

For feedback I use the caption of the go-to frame, which is already there and has room for a short text. With a blank box it reads "Atteindre", as now. When the current row is a match, it adds the row's place and the number of matches. When nothing matches, it says "aucun compte". If the user selects an account outside the prefix, the caption goes back to plain "Atteindre", because a place would be false there. Computing it means one pass over the grid rows, which is cheap for a chart of accounts.

The caption has to follow the row however it changes, not only from the box. `ShowRow` receives each row shown in the panel, so refreshing the caption there covers a mouse click and an arrow step alike. `Text1_Change` still has to refresh it itself, because a longer prefix may keep the same row, in which case the grid raises no event, and because the case with no match moves nothing. `Fill` refreshes it too: text typed before the rows exist would otherwise keep showing "aucun compte" after the build.

Take a grid where 622100 is on row 40, 622600 on row 41, a separator on row 42 and the 622 subtotal on row 43. Typing "622" makes row 40 current under the present lines, and the box offers no way to go on to row 41. With the new lines the same typing selects row 40 and the caption reads "Atteindre : 1 / 3". Down goes to row 41 with "2 / 3", and another Down passes over row 42 to row 43 with "3 / 3". One more Down leaves row 43 current, and Up returns to row 41.

Now take "999" with no such account. Today `FindBalanceRow` gives 0, the handler returns and nothing on the screen changes. With the new lines the current row still doesn't move, but the caption becomes "Atteindre : aucun compte". Emptying the box brings back plain "Atteindre", again without moving the row. Selecting a row and scrolling it to the top now happen in one small helper, so typing and stepping treat the grid in the same way.

A test should build a balance with several accounts under one prefix and a separator between two of them, then send Down and Up through the box and check the current row and the caption after each key. It should also check both ends, where the row stays, a prefix without a match, a blank box, where the key code must come back unchanged, and a row selected outside the prefix. The tooltip on the box is there because nothing else on the window would reveal the arrow keys.

@@ -18,8 +18,59 @@
 namespace {
 
 // The grid's last column, the hidden one holding each account number as stored; a row entered is
-// selected from column 0 up to it, and FindBalanceRow searches it.
+// selected from column 0 up to it, and FindBalanceRow and MatchesPrefix search it.
 constexpr int LastCol = 5;
+
+// The KeyDown codes of the arrows that step between the accounts the go-to box finds.
+constexpr short UpKey = 38;
+constexpr short DownKey = 40;
+
+// Whether the account of `row` begins with `prefix` (trimmed, not blank). A separator never
+// matches: it hands the current row to the row below, so a step up onto it would come back down.
+bool MatchesPrefix(const platform::FlexGrid &grid, int row, const QString &prefix)
+{
+    return !IsSeparatorRow(grid, row) && grid.TextMatrix(row, LastCol).startsWith(prefix);
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1); 0 when there is none.
+int StepBalanceRow(const platform::FlexGrid &grid, int from, int step, const QString &prefix)
+{
+    for (int row = from + step; row >= 1 && row < grid.Rows(); row += step) {
+        if (MatchesPrefix(grid, row, prefix))
+            return row;
+    }
+    return 0;
+}
+
+// The go-to frame's caption: the place of row `current` among the accounts beginning with
+// `text`, or that there is none; the bare caption for a blank box or a row outside them.
+QString GoToCaption(const platform::FlexGrid &grid, int current, const QString &text)
+{
+    const QString plain = QStringLiteral("Atteindre");
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty())
+        return plain;
+    int count = 0;
+    int place = 0;
+    for (int row = StepBalanceRow(grid, 0, 1, prefix); row > 0;
+         row = StepBalanceRow(grid, row, 1, prefix)) {
+        ++count;
+        if (row == current)
+            place = count;
+    }
+    if (count == 0)
+        return plain + QStringLiteral(" : aucun compte");
+    if (place == 0)
+        return plain;
+    return plain + QStringLiteral(" : %1 / %2").arg(place).arg(count);
+}
+
+// Makes `row` current and scrolls it to the top of the grid.
+void GoToRow(platform::FlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    grid.SetTopRow(row);
+}
 
 }   // namespace
 
@@ -33,6 +84,7 @@
     Frame2->setGeometry(TwipsRect(SideLeft(), 420, SideWidth, 975));
     Text1 = new platform::TextBox(Frame2);
     Text1->setGeometry(TwipsRect(1020, 420, 915, 315));
+    Text1->setToolTip(QStringLiteral("Flèches bas et haut : compte suivant ou précédent"));
     // The panel's height follows from its top: 4380 + 15 - 1440 = 2955 twips, ending 15 twips
     // below the top of the buttons' frame.
     BuildPanel({QStringLiteral("Compte"), 1440, 255, 2160});
@@ -41,6 +93,19 @@
     calibri.setPointSizeF(8.25);
     Label2->setFont(calibri);
 
+    // Connected before EditBox, so that the arrows come here before the keystroke engine.
+    connect(Text1, &platform::TextBox::KeyDown, this, [this](short &KeyCode, short Shift) {
+        const QString prefix = Text1->Text().trimmed();
+        if (Shift != 0 || (KeyCode != UpKey && KeyCode != DownKey) || prefix.isEmpty())
+            return;
+        // No step during the build or the print.
+        if (!CellTracking)
+            return;
+        const int row = StepBalanceRow(*Mg, Mg->Row(), KeyCode == DownKey ? 1 : -1, prefix);
+        KeyCode = 0;
+        if (row > 0)
+            GoToRow(*Mg, row);
+    });
     app::EditBox(*Text1, QStringLiteral("N"), nullptr, nullptr, 3, 0);
 
     // Every keystroke searches again, so the grid follows the typed prefix as it lengthens.
@@ -57,7 +122,10 @@
 std::vector<qint64> BalanceWindow::Fill(app::ui::BuildProgress *progress)
 {
     const std::vector<BalanceRow> rows = BuildRows(progress);
-    return FillBalanceGrid(*Mg, rows);
+    std::vector<qint64> bookmarks = FillBalanceGrid(*Mg, rows);
+    // A number typed before the rows were there is looked up among them now.
+    Frame2->SetCaption(GoToCaption(*Mg, Mg->Row(), Text1->Text()));
+    return bookmarks;
 }
 
 bool BalanceWindow::HandsRowOn(int row)
@@ -73,7 +141,7 @@
 
 void BalanceWindow::ShowRow(int row, qint64 bookmark)
 {
-    Q_UNUSED(row);
+    Frame2->SetCaption(GoToCaption(*Mg, row, Text1->Text()));
     // Bookmark 0 stands for a separator or a row past the build, so the panel is hidden rather
     // than left showing the previous account.
     if (bookmark == 0) {
@@ -111,11 +179,10 @@
 {
     const int row = FindBalanceRow(*Mg, Text1->Text());
     // FindBalanceRow gives 0 for a blank box or no match; the current row then stays where it was.
-    if (row <= 0)
-        return;
-    Mg->SetRow(row);
-    // Scrolls the matching row to the top of the grid as well as making it current.
-    Mg->SetTopRow(row);
+    if (row > 0)
+        GoToRow(*Mg, row);
+    // Set here too: when the current row stays the same, ShowRow is not called.
+    Frame2->SetCaption(GoToCaption(*Mg, Mg->Row(), Text1->Text()));
 }
 
 Vbal::Vbal(QWidget *parent) : BalanceWindow(parent)
